When the sector write or sector read test finds wrong data, its failure output prints just the opening bytes of both 4096-byte buffers. A mismatch further in therefore shows two identical excerpts and no hint of where the data went wrong. The failure should state both lengths, where the buffers first differ and the bytes found there, so that a broken transfer can be understood from the test output.

The sector test compares two long buffers with plain `EXPECT_EQ`: the data recorded in `sends_ex[0].data` against `data`, and the read buffer `out` against `dev().ex_answer`. The comparison itself is correct, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Nothing in the output says at which offset two vectors part, so for buffers of two sectors most mistakes fall outside the printed part.

Take the read as an example, where `ex_answer` is `pattern(4096, 9)`. Suppose `ctl_ReadSectors` filled only the first sector and left the second one zero. Today both sides of the failure start with 9, 10, 11 and so on, and they are identical for all 32 printed values. With the new comparison the message gives 4096 bytes for each side and offset 2048 as the first difference. It then prints eight zeros for `out` and the values 9 to 16 for `ex_answer`, which points directly at the second sector.

I write this as a predicate formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. That form passes in the source text of both arguments, so the message can name `out` and `dev().ex_answer` as `EXPECT_EQ` does. Comparing byte by byte in a loop with an `EXPECT_EQ` for each index would also reveal the offset, but one shifted buffer could then produce thousands of failures. A bare offset would be shorter still, but the eight bytes from each side help to tell a shift from a buffer that was never filled.

The edge case is a difference in length. If one vector is a prefix of the other, the loop stops at the end of the shorter one, and that length becomes the reported offset. The excerpt of the shorter side is then empty, while the longer side shows what follows. For example, if a write sent only 2048 of 4096 bytes, the message would give both sizes, offset 2048 and an empty excerpt for the sent data. The excerpt's end is limited to the vector's size, so a mismatch in the last few bytes does not read past the buffer. Equal vectors return success before any of this runs.

Both checks stay exactly as strict, because `same_bytes` starts with the same `==` on the whole vectors and succeeds only when it holds. They also remain non-fatal, so the rest of the test still runs after a mismatch. The header comparisons beside them can keep `EXPECT_EQ`, since a 16-byte block is printed in full. I need no additional include: the formatter uses `Bytes` and GoogleTest's own `AssertionResult` and `PrintToString`. The existing read and write cases exercise the success path, and the failure text is only for the person reading it, so I do not pin its wording with a separate test.

@@ -18,6 +18,26 @@
     Bytes b(16, 0);
     std::copy(head.begin(), head.end(), b.begin());
     return b;
+}
+
+// For EXPECT_PRED_FORMAT2 on buffers of whole sectors. EXPECT_EQ prints only the first 32 elements
+// of a vector, so a later difference would show two equal excerpts. This reports both sizes, the
+// first offset that differs and up to eight bytes of each side from there.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is only the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Empty for a side that ends at the offset.
+    const auto excerpt = [at](const Bytes& b) {
+        const size_t end = b.size() - at < 8 ? b.size() : at + 8;
+        return ::testing::PrintToString(Bytes(b.data() + at, b.data() + end));
+    };
+    return ::testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " (" << expected.size()
+           << " bytes) first differ at offset " << at << "\n  actual from there:   " << excerpt(actual)
+           << "\n  expected from there: " << excerpt(expected);
 }
 
 // Runs each row over both transports, because the block and data must be the same while the
@@ -125,7 +145,7 @@
     // 0x10203 fills the four address bytes as 00 01 02 03, and the count 2 becomes 00 02 after one
     // zero byte.
     EXPECT_EQ(dev().sends_ex[0].header, block({0x2A, 0, 0x00, 0x01, 0x02, 0x03, 0, 0x00, 0x02}));
-    EXPECT_EQ(dev().sends_ex[0].data, data);
+    EXPECT_PRED_FORMAT2(same_bytes, dev().sends_ex[0].data, data);
     // The device is still on its default PC/SC type, so no answer is fetched after the write.
     EXPECT_TRUE(dev().receives_ex.empty());
 
@@ -135,7 +155,7 @@
     dev().ex_answer = pattern(4096, 9);
     EXPECT_EQ(skf::ctl_ReadSectors(device(), skf::kScsiRead10, 0x10203, 2, out.data()), 0);
     EXPECT_EQ(dev().receives_ex.back().header, block({0x28, 0, 0x00, 0x01, 0x02, 0x03, 0, 0x00, 0x02}));
-    EXPECT_EQ(out, dev().ex_answer);
+    EXPECT_PRED_FORMAT2(same_bytes, out, dev().ex_answer);
 
     // One byte short of two sectors: the receive itself succeeds, but the length check must reject
     // the answer.
